The camera dialog tests repeat the same code in each case that runs the dialog on a model camera. They set up a modal script, cancel the dialog, check the result of the run, and spell out a long lookup for each text field. The repeated copies have drifted apart: just one confirms that the dialog was ended by its scripted step, and one ignores the result of the run. A dialog that opens no window could therefore skip its checks unnoticed. Please state this sequence once, with both checks applied in those cases, and keep the existing expectations.

The cases that run the dialog on a model camera share one shape. Each constructs a `Dialog`, constructs a `fox_test::CModalScript` on `m_pApp`, queues a `Cancel` step with a lambda, and then calls `dialog.run()`. I count seven copies of that sequence in six tests, because the test about lens edits and the position track runs two dialogs. Inside the lambdas, the expression `Find<FXTextField>(pModal, &dialog, ...)` is written fifteen times, and the only part that varies is the identifier.

The repetition costs more than reading time, because the copies do not check the same things. The loop over every camera of a document expects `dialog.run()` to be false and also expects `script.Ended()` to be 1. The other copies leave out the second expectation. The test about animation warnings goes further and calls `dialog.run()` as a bare statement, so a wrong result there goes unnoticed.

The missing count matters because of what false means. `run` returns true when the dialog is accepted and false when it is cancelled, but it also returns false when the camera index is at or past the camera count and nothing is opened. So `EXPECT_FALSE(dialog.run())` alone cannot tell a cancelled dialog from one that never appeared. In the second situation the scripted step is never run, and the expectations inside its lambda are silently skipped.

The test that cancels after editing the name, the lens and the eye shows this well. Suppose a fault made `run` return false without opening a window. With the present lines, `EXPECT_FALSE` passes, and "Renamed", 75 and -3 are never typed. The comparisons after the run then look at a camera that nobody touched, so the name is still "Still" and `before` equals `after`. The test passes although it has exercised nothing. With the new lines, `script.Ended()` is 0 where 1 is expected, and the test fails.

In the normal situation nothing changes for that test. The window opens, the step types its three values and checks that they arrived, and the script sends cancel. `run` then returns false and `Ended()` is 1, so both expectations hold. The loop over the document's cameras already relies on exactly this pair of results, which is why I expect it to hold for the other model cameras too.

I put the sequence into one fixture method, `RunAndCancel`, which takes the dialog and an optional step. It constructs the script, queues the cancel, runs the dialog and makes both checks. The fixture is the right home because the script needs `m_pApp`, which a free function would have to receive as another argument. The script type asks to be constructed right before the call that runs the dialog, and the method now guarantees that order for each of its callers.

The method takes a finished `Dialog` and does not build one from a camera index. Building it inside would save one more line per test, but the lambdas need the dialog object as the target for their field lookups. The animation warning test also has to look at the message boxes between construction and the run, since the constructor raises them. Keeping construction in the test leaves that order visible.

For the lookups I add `FindField`, which takes the modal window, the dialog and the identifier. It only forwards to `Find<FXTextField>` with the dialog's address as the target, so it finds the same widget as before and still gives null when there is none. The table-driven test therefore keeps its `ASSERT_NE` on the pointer with the same meaning. I considered passing the step a small object that knows both the window and the dialog. That would add a type only to shorten the calls a little further, so two plain functions seem enough.

The step parameter uses the script's own `Action` type and defaults to an empty one. The first run in the position track test needs this, because it opens the dialog and cancels it without any action. `Cancel` already has the same default, so handing it an empty action is an ordinary call. That test keeps its own block scope, so the first dialog is still destroyed before the second one is built.

One thing would be lost by a plain replacement. The loop over the document's cameras appends `<< i` to its check of `Ended()`, so a failure names the camera. Once that check sits in the shared method, the index is no longer in reach. I use `SCOPED_TRACE` in the loop body instead, with text such as "camera 1" for index 1. The trace also covers the expectations inside the step and the result of `run`, which do not report the index today.

The test with invalid numbers needs a closer look, because its step sends `ID_OK` itself before the script cancels. Accept is refused there, since every number field holds "x", and the boxes are answered by scripted messages and open no modal window. Only one modal dialog is ended, so the count of 1 holds in this test as well. The expected list of messages after the run stays exactly as it is.

A side effect is that a failure of the two shared checks is now reported at a line of the fixture and not at a line of the test. The test name still appears with the failure, and the loop has its trace, so the failing case stays easy to identify. In the position track test the two runs would share that reported line. The first run makes no change and the second edits the field of view, so the neighbouring expectations should help to tell them apart.

Lifetimes barely change. The script used to live until the end of the test or block, and now it is destroyed when `RunAndCancel` returns, still before the dialog it ended. No expectation after the run in these cases needs the script object, apart from the count that moves along with it. The lambdas capture by reference and run only while the method is active, so what they refer to is still alive.

No additional test is needed, because the tests themselves are what changes. What has to stay pinned is each expectation that exists today: the field texts, the enabled states, the red background, the single setter call and the restored values. Those remain word for word apart from how the field is looked up. The only additions are the count of ended steps in the cases that lacked it and the result of the run in the animation warning test. Both follow from a dialog that opens once and is cancelled once.

@@ -41,6 +41,23 @@
             // dialog's work. Codes pending from before the call are lost too.
             m_Controller.TakeCodes();
             return v;
+        }
+
+        // The text field of the open dialog that reports to it under nId; null when there is none.
+        static FXTextField *FindField(FXWindow *pModal, Dialog &dialog, FXSelector nId)
+        {
+            return Find<FXTextField>(pModal, &dialog, nId);
+        }
+
+        // Runs the dialog, lets fnStep act on its window and then cancels it.
+        void RunAndCancel(Dialog &dialog, const fox_test::CModalScript::Action &fnStep = {})
+        {
+            fox_test::CModalScript script(m_pApp);
+            script.Cancel(fnStep);
+            EXPECT_FALSE(dialog.run());
+            // run answers false as well when it opens no window. The checks of the step would be
+            // skipped then, so the count makes sure that the step was reached.
+            EXPECT_EQ(1, script.Ended());
         }
     };
 
@@ -108,8 +125,8 @@
 {
     const SCamera c = m_pScene->GetCamera(kStill);
     Dialog dialog(m_pOwner, m_pScene.get(), &m_Output, int(kStill));
-    fox_test::CModalScript script(m_pApp);
-    script.Cancel(
+    RunAndCancel(
+        dialog,
         [&](FXWindow *pModal)
         {
             EXPECT_STREQ("Camera Properties", static_cast<FXDialogBox *>(pModal)->getTitle().text());
@@ -128,13 +145,12 @@
                            {Dialog::ID_UP_Y, DialogLayout::Number(c.vUp.y), false}};
             for (const auto &f : kFields)
             {
-                FXTextField *pField = Find<FXTextField>(pModal, &dialog, f.nId);
+                FXTextField *pField = FindField(pModal, dialog, f.nId);
                 ASSERT_NE(pField, nullptr) << f.nId;
                 EXPECT_STREQ(f.sText.text(), pField->getText().text()) << f.nId;
                 EXPECT_EQ(f.bEnabled, bool(pField->isEnabled())) << f.nId;
             }
         });
-    EXPECT_FALSE(dialog.run());
     EXPECT_FALSE(m_pScene->GetModified());
     // No update code at all: filling the fields on opening must not be taken for an edit, and
     // Cancel must not write back what was never changed.
@@ -156,20 +172,19 @@
     {
         const SCamera c = m_pScene->GetCamera(i);
         Dialog dialog(m_pOwner, m_pScene.get(), &m_Output, int(i));
-        fox_test::CModalScript script(m_pApp);
-        script.Cancel(
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        RunAndCancel(
+            dialog,
             [&](FXWindow *pModal)
             {
                 EXPECT_STREQ(m_pScene->GetCameraName(i).text(),
-                             Find<FXTextField>(pModal, &dialog, Dialog::ID_NAME)->getText().text());
+                             FindField(pModal, dialog, Dialog::ID_NAME)->getText().text());
                 EXPECT_STREQ(DialogLayout::Number(c.fFOV).text(),
-                             Find<FXTextField>(pModal, &dialog, Dialog::ID_FOV)->getText().text());
+                             FindField(pModal, dialog, Dialog::ID_FOV)->getText().text());
                 EXPECT_STREQ(DialogLayout::Number(c.vFrom.y).text(),
-                             Find<FXTextField>(pModal, &dialog, Dialog::ID_FROM_Y)->getText().text());
-                EXPECT_FALSE(Find<FXTextField>(pModal, &dialog, Dialog::ID_UP_X)->isEnabled());
+                             FindField(pModal, dialog, Dialog::ID_FROM_Y)->getText().text());
+                EXPECT_FALSE(FindField(pModal, dialog, Dialog::ID_UP_X)->isEnabled());
             });
-        EXPECT_FALSE(dialog.run());
-        EXPECT_EQ(1, script.Ended()) << i;
     }
     // Checked once after the loop; a write by any camera's dialog would leave the flag set.
     EXPECT_FALSE(m_pScene->GetModified());
@@ -193,29 +208,28 @@
     EXPECT_EQ("Camera 'Lens 50%s' FOV contains animation: Editing it has been dissabled.", messages.Shown()[0].sText);
     EXPECT_EQ("Camera 'Lens 50%s' position animation: Editing it has been dissabled.", messages.Shown()[1].sText);
 
-    fox_test::CModalScript script(m_pApp);
-    script.Cancel(
-        [&](FXWindow *pModal)
-        {
-            EXPECT_FALSE(Find<FXTextField>(pModal, &dialog, Dialog::ID_FOV)->isEnabled());
-            EXPECT_TRUE(Find<FXTextField>(pModal, &dialog, Dialog::ID_NEAR)->isEnabled());
+    RunAndCancel(
+        dialog,
+        [&](FXWindow *pModal)
+        {
+            EXPECT_FALSE(FindField(pModal, dialog, Dialog::ID_FOV)->isEnabled());
+            EXPECT_TRUE(FindField(pModal, dialog, Dialog::ID_NEAR)->isEnabled());
             // Relies on the identifiers from ID_FROM_X to ID_UP_Z being consecutive. An animated
             // position disables From along with To and Up, while near stays editable.
             for (FXSelector nId = Dialog::ID_FROM_X; nId <= Dialog::ID_UP_Z; ++nId)
-                EXPECT_FALSE(Find<FXTextField>(pModal, &dialog, nId)->isEnabled()) << nId;
-        });
-    dialog.run();
+                EXPECT_FALSE(FindField(pModal, dialog, nId)->isEnabled()) << nId;
+        });
 }
 
 TEST_F(CameraDialog, InvalidNumbersTurnRedAndAcceptListsEveryFieldInOrder)
 {
     fox_test::CScriptedMessages messages(MBOX_CLICKED_OK);
     Dialog dialog(m_pOwner, m_pScene.get(), &m_Output, int(kStill));
-    fox_test::CModalScript script(m_pApp);
-    script.Cancel(
-        [&](FXWindow *pModal)
-        {
-            FXTextField *pFOV = Find<FXTextField>(pModal, &dialog, Dialog::ID_FOV);
+    RunAndCancel(
+        dialog,
+        [&](FXWindow *pModal)
+        {
+            FXTextField *pFOV = FindField(pModal, dialog, Dialog::ID_FOV);
             // The first two parse as floats but are not finite, the third has a trailing
             // character, and the last overflows to infinity. None may reach the camera, whose FOV
             // is still 0.8 afterwards.
@@ -226,16 +240,15 @@
             }
             EXPECT_EQ(0.8f, m_pScene->GetCamera(kStill).fFOV);
             // Any finite number goes in, near beyond far included.
-            Type(Find<FXTextField>(pModal, &dialog, Dialog::ID_NEAR), "-600");
+            Type(FindField(pModal, dialog, Dialog::ID_NEAR), "-600");
             EXPECT_EQ(-600.0f, m_pScene->GetCamera(kStill).fNear);
 
             // setText sends no change message, so the fields are not judged until ID_OK arrives.
             // The range covers the twelve number fields and leaves out the name.
             for (FXSelector nId = Dialog::ID_FOV; nId <= Dialog::ID_UP_Z; ++nId)
-                Find<FXTextField>(pModal, &dialog, nId)->setText("x");
+                FindField(pModal, dialog, nId)->setText("x");
             dialog.handle(nullptr, FXSEL(SEL_COMMAND, Dialog::ID_OK), nullptr);
         });
-    EXPECT_FALSE(dialog.run());
     // To and Up are listed although they are disabled for this camera, so Accept checks every
     // number field whatever its state. Far comes before Near, as in the order of the identifiers.
     EXPECT_EQ((std::vector<std::string>{
@@ -254,20 +267,19 @@
 {
     const SCamera before = m_pScene->GetCamera(kStill);
     Dialog dialog(m_pOwner, m_pScene.get(), &m_Output, int(kStill));
-    fox_test::CModalScript script(m_pApp);
-    script.Cancel(
-        [&](FXWindow *pModal)
-        {
-            Type(Find<FXTextField>(pModal, &dialog, Dialog::ID_NAME), "Renamed");
+    RunAndCancel(
+        dialog,
+        [&](FXWindow *pModal)
+        {
+            Type(FindField(pModal, dialog, Dialog::ID_NAME), "Renamed");
             // Name, lens and eye are each edited, so that Cancel has to undo one change of every
             // kind; the checks below confirm first that the edits had arrived.
-            Type(Find<FXTextField>(pModal, &dialog, Dialog::ID_FAR), "75");
-            Type(Find<FXTextField>(pModal, &dialog, Dialog::ID_FROM_X), "-3");
+            Type(FindField(pModal, dialog, Dialog::ID_FAR), "75");
+            Type(FindField(pModal, dialog, Dialog::ID_FROM_X), "-3");
             EXPECT_STREQ("Renamed", m_pScene->GetCameraName(kStill).text());
             EXPECT_EQ(75.0f, m_pScene->GetCamera(kStill).fFar);
             EXPECT_EQ(-3.0f, m_pScene->GetCamera(kStill).vFrom.x);
         });
-    EXPECT_FALSE(dialog.run());
     const SCamera after = m_pScene->GetCamera(kStill);
     EXPECT_STREQ("Still", m_pScene->GetCameraName(kStill).text());
     EXPECT_EQ(before.fFOV, after.fFOV);
@@ -288,25 +300,22 @@
     // Opened and cancelled without an edit: nothing is written.
     {
         Dialog dialog(m_pOwner, m_pScene.get(), &m_Output, int(kDolly));
-        fox_test::CModalScript script(m_pApp);
-        script.Cancel();
-        EXPECT_FALSE(dialog.run());
+        RunAndCancel(dialog);
     }
     EXPECT_FALSE(m_pScene->GetModified());
     EXPECT_TRUE(m_Controller.TakeCodes().empty());
 
     Dialog dialog(m_pOwner, m_pScene.get(), &m_Output, int(kDolly));
-    fox_test::CModalScript script(m_pApp);
-    script.Cancel(
-        [&](FXWindow *pModal)
-        {
-            Type(Find<FXTextField>(pModal, &dialog, Dialog::ID_FOV), "0.25");
+    RunAndCancel(
+        dialog,
+        [&](FXWindow *pModal)
+        {
+            Type(FindField(pModal, dialog, Dialog::ID_FOV), "0.25");
             EXPECT_EQ(0.25f, m_pScene->GetCamera(kDolly).fFOV);
             // A single setter call: the FOV edit must not also write the eye, which could replace
             // the animated positions.
             EXPECT_EQ(1, SetterCalls());
         });
-    EXPECT_FALSE(dialog.run());
     EXPECT_EQ(0.8f, m_pScene->GetCamera(kDolly).fFOV);
     // Sampled again after Cancel, so it covers both the edit and the restoring of the FOV.
     ExpectSameTrack(vTrack, EyeTrack(kDolly));
